The export benchmark states two targets, 2 s for the synchronisation file and 4 s for the spreadsheet, but the run never says whether they are met. The spreadsheet time also counts when the report on screen is short of rows, which makes it look fast. Have the run close with each time set against its target, next to the machine's load average, and show each file's size. A short report, a failed write or an empty file must give an error instead of a time, and must not stop the other runs. Console table output is enough.

The targets exist only as prose in the header comment: the synchronisation file within 2 s and the spreadsheet within 4 s. The main function calls benchmark::RunSpecifiedBenchmarks with no reporter of its own, so what comes out is the library's ordinary table of times and rates. Somebody who wants to know whether the targets hold has to open the source, find the two numbers and compare them by eye with a table in milliseconds.

There is a second problem, and it matters more once a verdict is printed. The function sincronizacion compares the view's row count with kFilas and calls SkipWithError when they differ, because a report cut short exports faster. The function hojaDeCalculo has no such check. It multiplies the iterations by kFilas whatever the grid shows, so a short report would give it a good time and a wrong rate of rows per second.

Take a report that shows 60,000 rows instead of 100,000. Today sincronizacion writes the short file three times and then reports "the report did not show". On the same form, hojaDeCalculo writes 60,000 rows three times and claims 300,000 rows processed, with no error. With the check inside pantalla, both functions get a null form before any writing starts, and both runs carry the same message, "the report did not show".

I put the check in pantalla and not in a copy inside hojaDeCalculo, because pantalla is where the form is opened and the report is run. It then needs the benchmark::State, so that it can say why it returns null. That also moves the "ZELBO_TEST_PG not set" message there, which the two benchmarks now repeat word for word. A null result then has one meaning for the caller: the state is already skipped, so just return.

Checking before the loop instead of after it is safe. The writers work on the grid as pantalla leaves it, and no code in the benchmarks handles events between the opening of the form and the first write. If the rows are not there when pantalla returns, they are not in the first file either. A short form stays in the array f, so the next benchmark on the same engine meets the same check and does not run the report again.

For the verdict I use the program's own InformeRazon, which already takes a limit per benchmark name and prints the measured time, the target and the word MISSED where the time is above it. It leaves out runs that ended in an error, which is exactly what I want for a skipped one. Writing a comparison by hand in main would duplicate that, and it would first need a way to get the times out of the library.

Two details have to agree for the limits to work. The limit is looked up by the function name followed by the engine, and BENCHMARK_CAPTURE builds names such as sincronizacion/SQLite. The limit is also compared in the unit the benchmark reports, and the captures ask for kMillisecond, so the constants are 2000 and 4000. A later change of the unit to seconds would make every target look met, so the comment above the captures says that the two places belong together.

As an example, suppose the synchronisation file takes 2300 ms on SQLite. The present table shows that time and stops there. Afterwards the run closes with a line reading "SQLite: synchronisation file, ms = 2300.0 (target <= 2000)  MISSED". A spreadsheet at 3100 ms gives a similar line with 3100.0 against 4000 and no such word. Without ZELBO_TEST_PG, the PostgreSQL runs keep their error and get no verdict line.

The verdicts are printed only when all the benchmarks are over, which makes one failure path more costly than before. EscribirReporteSincronizacion throws when it cannot write, and sincronizacion does not catch it, so the exception leaves the benchmark function and the program probably ends there. I therefore catch std::exception around the timed loop and turn it into SkipWithError with the exception's text. The writer's error type is probably derived from std::exception, as the program's database error is; that is worth confirming.

The spreadsheet path has a smaller flaw of the same kind. When ExportarGrid returns a reason for failure, the loop calls SkipWithError but does not leave, and a range-based loop over the state carries on with its remaining iterations. With three iterations, a failure in the first one still writes out the grid twice more for a time that is already discarded. Returning at the first error avoids that work and keeps the first reason as the message.

After these changes the two benchmarks differ only in the file name and the call that writes the file. I move the rest into a template, exportar, which takes the writer as a lambda returning an empty text on success. Keeping two bodies would mean two copies of the form lookup, the error handling and the size check, and the missing row check shows how such copies drift apart. The lambda is called directly through its own type, once per iteration, so the timing hardly notices it.

When the loop is done, I read the size of the file with QFileInfo and refuse a size of zero, which is also what it gives for a file that does not exist. The size goes into a counter named MB, so a file that suddenly shrinks is noticeable next to its time. I do not count lines in the synchronisation file, since that would tie the benchmark to its encoding. I also leave out the writer's progress callback, because it would add a call per row to the timed work.

Passing a reporter has one side effect. The table on the console is now always the reporter's own, so asking for another console format with --benchmark_format no longer has any effect. Results saved with --benchmark_out are still written, because the library creates that file reporter separately. InformeRazon also prints the machine's load average at the end, which helps to judge a time that misses its target narrowly.

To check the result, I would run the program with and without ZELBO_TEST_PG and look for one verdict line per benchmark that ran and none for those skipped. Lowering one target constant for a moment should bring out MISSED on that line alone. Making the expected row count in pantalla wrong should give both benchmarks the error and remove their verdicts. The rows per second still come from kFilas times the iterations, so for a complete report they mean what they mean now.

@@ -1,6 +1,8 @@
 // A report of 100,000 rows in ten columns, run on the report screen and written out as a
 // synchronisation file and as a spreadsheet, on SQLite and (with ZELBO_TEST_PG) PostgreSQL.
-// Targets: the synchronisation file ≤ 2 s, the spreadsheet ≤ 4 s; rows per second reported.
+// Targets: the synchronisation file ≤ 2 s, the spreadsheet ≤ 4 s; the run ends with each time set
+// against its target. Rows per second and the size of the file are reported; a report short of
+// rows or a file not written gives an error and no time.
 
 #include "BaseBench.h"
 #include "reports/ArchivoSincronizacion.h"
@@ -11,7 +13,9 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFileInfo>
 #include <QTableView>
+#include <exception>
 
 using namespace zelbo;
 using bench::Base;
@@ -19,10 +23,14 @@
 namespace {
 
 // Times two ways of writing out a report that is already on screen. llenar loads the sales and
-// registers the report, pantalla opens the form and runs it, and the two benchmarks export from
-// the form's grids with only the writing inside their timed loops. The forms are kept in the array
-// f, which main empties before QApplication goes.
+// registers the report, pantalla opens the form and runs it, and exportar times one writer on the
+// form's grids with only the writing inside its timed loop; each benchmark gives it a writer. The
+// forms are kept in the array f, which main empties before QApplication goes.
 constexpr int kFilas = 100000;
+
+// The longest each file may take, in milliseconds.
+constexpr double kMetaSincronizacionMs = 2000;
+constexpr double kMetaHojaMs = 4000;
 
 // The quoted aliases name the result columns, and d.tipos in llenar refers to four of them by that
 // name, so rename them in both places.
@@ -53,13 +61,17 @@
 // The shown report, run once per database.
 std::unique_ptr<reportes::frmReportes> f[2];
 
-// Returns null when the engine's base is not available. The slot is 0 for SQLite and 1 for
+// Returns null, having skipped the state with the reason, when the engine's base is not available
+// or the report does not show all its rows. The slot is 0 for SQLite and 1 for
 // PostgreSQL; dropping f[1 - i] first leaves one form alive at most, so going back to the other
 // engine runs its report again.
-reportes::frmReportes* pantalla(Motor motor)
+reportes::frmReportes* pantalla(benchmark::State& state, Motor motor)
 {
     const int i = motor == Motor::SQLite ? 0 : 1;
-    if (!bench::basePorMotor(motor, llenar)) return nullptr;
+    if (!bench::basePorMotor(motor, llenar)) {
+        state.SkipWithError("ZELBO_TEST_PG not set");
+        return nullptr;
+    }
     if (!f[i]) {
         f[1 - i].reset();
         f[i] = std::make_unique<reportes::frmReportes>();
@@ -70,46 +82,66 @@
         f[i]->dtpFecha2->setDate(QDate(2024, 3, 31));
         f[i]->btnAceptar_Click();
     }
+    // A report cut short would export faster, so the time counts only with all rows shown.
+    if (f[i]->dgrRpt->model()->rowCount() != kFilas) {
+        state.SkipWithError("the report did not show");
+        return nullptr;
+    }
     return f[i].get();
+}
+
+// Times escribir(form, path), which returns the reason it failed (empty when done) or throws.
+template <class Escritor> void exportar(benchmark::State& state, Motor motor, const QString& archivo, Escritor escribir)
+{
+    // Hides the array f; the array still owns the form.
+    reportes::frmReportes* f = pantalla(state, motor);
+    if (!f) return;
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(archivo);
+    try {
+        for (auto _ : state) {
+            const QString error = escribir(*f, ruta);
+            if (!error.isEmpty()) {
+                state.SkipWithError(error.toStdString().c_str());
+                return;
+            }
+        }
+    } catch (const std::exception& e) {
+        // The targets are judged after the last benchmark, so one failure must not end the run.
+        state.SkipWithError(e.what());
+        return;
+    }
+    const qint64 bytes = QFileInfo(ruta).size(); // 0 also when there is no file
+    if (bytes == 0) {
+        state.SkipWithError("the file was not written");
+        return;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kFilas);
+    state.counters["MB"] = double(bytes) / 1e6;
 }
 
 // What the screen's "Formato Zelbo" writes: the visible columns of the shown rows, line by line.
 void sincronizacion(benchmark::State& state, Motor motor)
 {
-    // Hides the array f; the array still owns the form.
-    reportes::frmReportes* f = pantalla(motor);
-    if (!f) {
-        state.SkipWithError("ZELBO_TEST_PG not set");
-        return;
-    }
-    QTemporaryDir dir;
-    for (auto _ : state)
-        reportes::EscribirReporteSincronizacion(*f->grdResultado, dir.filePath(QStringLiteral("ventas.pvk")), QStringLiteral("Ventas"),
-                                                QStringLiteral("Ventas"), QDate(2024, 3, 1), QDate(2024, 3, 31));
-    // A report cut short would export faster, so the time counts only with all rows shown.
-    if (f->dgrRpt->model()->rowCount() != kFilas) state.SkipWithError("the report did not show");
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFilas);
+    exportar(state, motor, QStringLiteral("ventas.pvk"), [](const reportes::frmReportes& f, const QString& ruta) {
+        reportes::EscribirReporteSincronizacion(*f.grdResultado, ruta, QStringLiteral("Ventas"), QStringLiteral("Ventas"),
+                                                QDate(2024, 3, 1), QDate(2024, 3, 31));
+        return QString(); // a failure throws
+    });
 }
 
 void hojaDeCalculo(benchmark::State& state, Motor motor)
 {
-    reportes::frmReportes* f = pantalla(motor);
-    if (!f) {
-        state.SkipWithError("ZELBO_TEST_PG not set");
-        return;
-    }
-    QTemporaryDir dir;
-    for (auto _ : state) {
-        const QString error = ExportarGrid(*f->dgrRpt, dir.filePath(QStringLiteral("ventas.xlsx")), QStringLiteral("Ventas"));
-        if (!error.isEmpty()) state.SkipWithError(error.toStdString().c_str());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFilas);
+    exportar(state, motor, QStringLiteral("ventas.xlsx"), [](const reportes::frmReportes& f, const QString& ruta) {
+        return ExportarGrid(*f.dgrRpt, ruta, QStringLiteral("Ventas"));
+    });
 }
 
 } // namespace
 
 // Both SQLite runs come before the PostgreSQL ones, so each pair shares one form; alternating
-// engines would rerun the report every time.
+// engines would rerun the report every time. The targets in main go by these function names and
+// by milliseconds, so change the names or the unit in both places.
 BENCHMARK_CAPTURE(sincronizacion, SQLite, Motor::SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(hojaDeCalculo, SQLite, Motor::SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(sincronizacion, PostgreSQL, Motor::PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -122,7 +154,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bench::InformeRazon informe;
+    informe.limite("sincronizacion", kMetaSincronizacionMs, "synchronisation file, ms")
+        .limite("hojaDeCalculo", kMetaHojaMs, "spreadsheet, ms");
+    benchmark::RunSpecifiedBenchmarks(&informe);
     bench::cerrarBasesPorMotor();
     // Static objects are destroyed after main returns, when app is gone, and widgets must not
     // outlive QApplication.
